While the program waits for any key, the page stops serving its own events. A resize leaves the canvas cleared, a request to save the picture is lost, and Print Screen ends the wait instead of saving. A picture change not yet shown stays unseen, and the auto-repeat of a key already held ends the wait at once. The page should stay a live display during this wait, including for requests queued before it starts, and only a fresh press of a key other than Print Screen should end it. Several resizes taken together should also cost one repaint.

The page has two places that consume events, and they disagree about what an event means. `take_events` handles every kind: key presses and releases, a request to save the picture, and a resize. `wait_for_next_key_down` looks for `PageEvent::key_down` and silently drops whatever else it takes. The same user action therefore works or fails depending on which loop happens to be running.

The resize is the worst case. The comment in `take_events` says that the browser has cleared the canvas and that it must be painted again before it is shown. In the wait, a `resized` event is taken and forgotten, so the canvas stays cleared until something else presents it. The wait also begins with `page_discard_events`, which by its contract drops every event that waits, so a resize queued just before the wait is lost too.

Saving has two faults. A `save_picture` event is dropped in the wait, so the page's save control does nothing. Print Screen arrives as an ordinary `key_down`, and the rule that it saves a picture lives inside `take_key_down`, which the wait never calls. Pressing it therefore ends the wait and saves nothing.

Auto-repeat is the third problem. `take_key_down` tests the `auto_repeat` bit for its own two special keys, but the wait ignores it. If the user still holds a key when the wait starts, the queue is emptied once, the next repeat arrives as a `key_down`, and the wait is over before anyone has read the message. A repeat is not a new press, so it should not count.

Finally, the wait calls `page_wait(0)`, which asks for no animation frame. A picture that changed shortly before the wait is not presented by this loop. `wait_for_event` is already the function that `pump_keys` sleeps in, and it probably asks for a frame when the canvas is behind and presents when the frame comes. I want to confirm that before relying on it, but it is the natural function to sleep in here as well.

The root cause is that the meaning of an event is spread over the consumers. I put the classification in one function, `request_of`, which takes the event, its code and its modifier bits and returns an `EventRequest`. Print Screen becomes `EventRequest::picture` on a fresh press and `EventRequest::nothing` on a repeat, which is what `take_key_down` does with it today. Both loops then switch over the same enumeration, so a new kind of event has to be considered in both.

One tempting alternative is to give the wait a private `pc::KeyboardService` and run `take_events` on it until a keystroke appears. That shares more code, but it changes which keys end the wait: a key that gives no keystroke, as Shift alone probably does, would no longer do so. It could also take several presses from the queue where the wait should take one and leave the later events for the program. I prefer to keep the present meaning, in which any key ends the wait, and to except only Print Screen and repeats.

Another option is a shared member function for the two loops, but that needs a change to the class declaration, and the loops stop for different reasons: one when the type-ahead buffer is full, the other at the first press. A local lambda, `take_press`, is enough for the wait. It takes events up to the first fresh press, does what the others ask, and returns whether a press was found.

The wait then has two phases. The first calls `take_press` until it returns false, which discards the presses made before the wait but still serves a queued resize or save request. The second sleeps in `wait_for_event` and calls `take_press` again until it returns true. `page_discard_typed_ahead` still runs first, so the characters from the link are dropped as before.

Take a queue that receives two `resized` events and then a press of Space during the wait. Under the present lines the wait takes both resizes, does nothing, sees the `key_down` and returns with the canvas still cleared. Under the new lines `is_cleared` becomes true, the press sets `is_pressed` and ends the loop, `present` runs once, and only then does the lambda return true. The repaint comes after the loop precisely so that a press cannot skip it.

Now take a held key whose event has `modifiers_` equal to 0x100. At present the wait returns as soon as it takes that event. With the change, `is_repeat` is true, `is_pressed` stays false and the wait goes on. If the same event is Print Screen, `request_of` gives `nothing`; with `modifiers_` equal to 0 it gives `picture`, so one picture is saved and the wait continues. `held_modifiers` narrows the bits to eight just as the present cast does, so 0x100 becomes no modifier at all.

In `take_events` I also move the repaint behind the loop. Today each `resized` event calls `canvas_->resized()` and `present()`, so three of them waiting together mean three full presents. Nothing in the loop yields to the browser as far as I can tell, so a single present at the end still comes before the canvas is shown. The `none` case therefore cannot return from the function any more: it clears `has_event`, and a full buffer leaves through the same exit, so a resize taken before the buffer filled is painted as well.

There is one trap in the order of evaluation. `take_event` fills `code_` and `modifiers_` as a side effect, and C++ does not fix the order of function arguments. Passing `take_event()` directly to `request_of` beside `modifiers_` could read the bits of the previous event, so both loops store the event in a variable first. Without a canvas, a resize still paints nothing, because both repaints test `canvas_`. Print Screen on such a page no longer ends the wait even though there is no picture to save, which I accept, since it is the same key either way.

Tests should pin down the wait. A resize during it, and one queued before it, must each leave a painted canvas. A save request and Print Screen must each save one picture and leave the wait running. A press queued before the wait and a repeat must not end it, while a fresh press must, with later events still in the queue. For `take_events`, several resizes in one go should give one present, and Alt+Enter should still toggle full screen once while it is held.

@@ -21,6 +21,16 @@
 constexpr double busy_slice_ms = 50;
 // Whether the event's key press is an auto-repeat, beside its modifier bits.
 constexpr std::uint32_t auto_repeat = 0x100;
+
+// Whether a key's event with these modifier bits repeats a key held down: no press of its own.
+constexpr bool is_repeat(std::uint32_t modifiers) {
+    return (modifiers & auto_repeat) != 0;
+}
+
+// The modifiers and locks held at a key's event, without the auto-repeat.
+PageModifiers held_modifiers(std::uint32_t modifiers) {
+    return PageModifiers{static_cast<std::uint8_t>(modifiers)};
+}
 
 // A kind of event by the name the page queues it by (page/*.js).
 struct EventName {
@@ -119,6 +129,38 @@
     }
 }
 
+// What a taken event asks for, the same whether the program reads keystrokes or waits for any
+// key.
+enum class EventRequest : std::uint8_t {
+    no_event,  // no event waited
+    key_down,  // a key of the program's, pressed or repeated
+    key_up,
+    picture,  // save the picture
+    repaint,  // the browser cleared the canvas for a new size
+    nothing,
+};
+
+// What `event` asks for, with its key's `code` and modifier bits. Print Screen is no key of the
+// program's: it asks for a picture, and only one however long it is held.
+EventRequest request_of(PageEvent event, const char* code, std::uint32_t modifiers) {
+    switch (event) {
+        case PageEvent::none:
+            return EventRequest::no_event;
+        case PageEvent::key_down:
+            if (!PageKeyboard::prints_the_screen(code, held_modifiers(modifiers))) {
+                return EventRequest::key_down;
+            }
+            return is_repeat(modifiers) ? EventRequest::nothing : EventRequest::picture;
+        case PageEvent::key_up:
+            return EventRequest::key_up;
+        case PageEvent::resized:
+            return EventRequest::repaint;
+        case PageEvent::save_picture:
+            return EventRequest::picture;
+    }
+    return EventRequest::nothing;
+}
+
 // The pen pad's keys first, then the colour keys in the order of their colours.
 void show_keys(std::span<const OnScreenKey> keys) {
     std::vector<OnScreenKey> shown(keys.begin(), keys.end());
@@ -189,29 +231,38 @@
 
 void Page::take_events(pc::KeyboardService& keyboard) {
     // Every event gives at most one keystroke, so none is taken without room for it.
-    while (!keyboard.is_full()) {
-        switch (take_event()) {
-            case PageEvent::none:
-                return;
-            case PageEvent::key_down:
+    bool has_event = true;
+    bool is_cleared = false;
+    while (has_event && !keyboard.is_full()) {
+        // Taken first: it sets the code and the modifiers.
+        const PageEvent event = take_event();
+        switch (request_of(event, code_.data(), modifiers_)) {
+            case EventRequest::no_event:
+                has_event = false;
+                break;
+            case EventRequest::key_down:
                 take_key_down(keyboard);
                 break;
-            case PageEvent::key_up:
+            case EventRequest::key_up:
                 if (const auto keystroke = keys_.key_up(code_.data())) {
                     keyboard.push(*keystroke);
                 }
                 break;
-            case PageEvent::save_picture:
+            case EventRequest::picture:
                 save_picture();
                 break;
-            case PageEvent::resized:
-                // The browser cleared the canvas: it is painted again before it is shown.
-                if (canvas_) {
-                    canvas_->resized();
-                    present();
-                }
-                break;
-        }
+            case EventRequest::repaint:
+                is_cleared = true;
+                break;
+            case EventRequest::nothing:
+                break;
+        }
+    }
+    // The browser cleared the canvas: it is painted again before it is shown, once for all the
+    // sizes it went through.
+    if (is_cleared && canvas_) {
+        canvas_->resized();
+        present();
     }
 }
 
@@ -221,16 +272,9 @@
 }
 
 void Page::take_key_down(pc::KeyboardService& keyboard) {
-    const PageModifiers modifiers{static_cast<std::uint8_t>(modifiers_)};
-    if (PageKeyboard::prints_the_screen(code_.data(), modifiers)) {
-        if ((modifiers_ & auto_repeat) == 0) {
-            save_picture();
-        }
-        return;
-    }
-    const auto keystroke = keys_.key_down(code_.data(), character_, modifiers);
+    const auto keystroke = keys_.key_down(code_.data(), character_, held_modifiers(modifiers_));
     if (keystroke == alt_enter) {
-        if ((modifiers_ & auto_repeat) == 0) {
+        if (!is_repeat(modifiers_)) {
             page_toggle_full_screen();
         }
     } else if (keystroke) {
@@ -272,16 +316,47 @@
 }
 
 void Page::wait_for_next_key_down() {
+    // Takes the events that wait, up to the first press of a key of the program's, and gives
+    // whether there was one. What the others ask of the page is done: it stays a live display.
+    const auto take_press = [this] {
+        bool has_event = true;
+        bool is_cleared = false;
+        bool is_pressed = false;
+        while (has_event && !is_pressed) {
+            const PageEvent event = take_event();
+            switch (request_of(event, code_.data(), modifiers_)) {
+                case EventRequest::no_event:
+                    has_event = false;
+                    break;
+                case EventRequest::key_down:
+                    // A key held since before the wait repeats, but is not pressed anew.
+                    is_pressed = !is_repeat(modifiers_);
+                    break;
+                case EventRequest::picture:
+                    save_picture();
+                    break;
+                case EventRequest::repaint:
+                    is_cleared = true;
+                    break;
+                case EventRequest::key_up:
+                case EventRequest::nothing:
+                    break;
+            }
+        }
+        if (is_cleared && canvas_) {
+            canvas_->resized();
+            present();
+        }
+        return is_pressed;
+    };
+
     page_discard_typed_ahead();
-    page_discard_events();
-    for (;;) {
-        page_wait(0);
-        for (PageEvent event = take_event(); event != PageEvent::none; event = take_event()) {
-            if (event == PageEvent::key_down) {
-                return;
-            }
-        }
-    }
+    // The keys pressed before the wait do not end it.
+    while (take_press()) {
+    }
+    do {
+        wait_for_event();
+    } while (!take_press());
 }
 
 PageConsole::PageConsole(Page& page, pc::KeyboardService& keyboard)
